MpegSettleFrames only needs the frames up to the one a seek lands on, but today it walks all the data it is given and stores every frame found, even those far beyond the target. The header-to-header step behind that walk is also written out twice with different bounds checks, once when confirming the first frame and once when walking on. Make settling stop at the target frame, and have confirming and walking share one definition of the next frame. Results must stay exactly as they are, including the refusals and the case where the frames end before the target.

MpegSettleFrames starts by calling WalkMpegFrames, which fills two vectors with the offset and the MpegFrame of each frame until the stream stops. Only then does it count `k` up to the first offset at or after `target`. Everything recorded after index `k` is parsed, compared and stored for nothing, because the rest of the function looks at frame `k` and at frames before it.

The cause is the interface between the two functions. WalkMpegFrames can only deliver a whole run of frames, so a caller that wants to stop early has no way to say so. The search for the first frame and the move to the next one are both buried inside its body.

The same move is also written a second time in isConfirmed. That function keeps its own `next` offset, parses there, compares with `first` and advances by `f.length`. WalkMpegFrames does the equivalent with `pos` and `frame`, but guards it with `frame.length > length - pos`, while isConfirmed guards it with `next >= length || length - next < 6`. Two copies of one rule with different guards are easy to change in only one place.

I could give WalkMpegFrames an extra parameter for the offset at which to stop. That is a public function, though, and the parameter would serve a single caller while leaving the second copy of the step in isConfirmed. I prefer two internal helpers: findFirstFrame, which does the search, and stepFrame, which moves an offset and a frame to the following one. WalkMpegFrames keeps its signature and becomes a short loop over them, and MpegSettleFrames runs its own loop with the target as an extra stopping condition.

The important property of stepFrame is that it leaves `*pos` and `*frame` alone when it fails. MpegSettleFrames relies on this when the stream ends before the target, because it then has to know where the last frame stands and how long it is. Today it gets that from `offsets.back()` and `frames.back()`. With the helper, `pos` and `frame` still describe that last frame, so the test `ULONGLONG(pos) + frame.length < length` asks the same question as before.

stepFrame compares each frame with the one before it, whereas both present copies compare with the first frame. This makes no difference to the outcome. SameMpegStream checks three bytes of `stream` for equality, so if every neighbouring pair matches, every frame also matches the first. Dropping the separate `first` copy is therefore safe.

isConfirmed has to keep its leniency near the end of the data: when fewer than 6 bytes remain after a frame, it accepts the candidate without judging what follows. I keep that check in front of the step, written as `frame.length >= left || left - frame.length < 6` with `left` being `length - pos`. For a frame that runs past the end or exactly to it, the first half is true, which matches `next >= length`. Otherwise `left - frame.length` is the old `length - next`. Moving this leniency into stepFrame would be wrong, since the walk itself does try to parse a header when only 4 or 5 bytes remain.

The null check moves from WalkMpegFrames into findFirstFrame, because MpegSettleFrames no longer passes through WalkMpegFrames. Null data still leaves both vectors empty in WalkMpegFrames, as they are cleared before the search, and still makes MpegSettleFrames return false. The old `k == 0` refusal, which covered an empty result, becomes the early return after a failed search, so `from` and `resume` are untouched there as before.

As an example, take 100 layer I frames of 384 bytes each, 38400 bytes in all, with a target of 1000. The present code records 100 offsets and 100 frames, then finds `k` equal to 3 because 1152 is the first offset not below 1000. For layer I it goes back two frames, so `*from` is 384 and `*resume` is 1152. The new loop records the offsets 0, 384, 768 and 1152 and stops, `k` is again 3, and the two results are identical with 4 entries in each vector instead of 100.

For the end of the data, take three such frames, 1152 bytes, with the target also at 1152. Now all three offsets lie below the target, 768 plus 384 is not less than 1152, and both outputs become 1152. In the new code the step from 768 fails because nothing is left to parse, `pos` stays at 768, and the same comparison gives the same answer. If 100 bytes without a header follow those frames and the target is 1200, the sum 1152 is less than 1252, so both versions return false.

The vectors in MpegSettleFrames stay, because the code after the choice of `k` indexes backwards into them. I could hold only a small window of recent frames, but its size would depend on how far back that code may go, and the list is already bounded by the target. The wave converter passes a stretch of lead data and gives up when the function returns false, so the saving per seek is probably modest. The larger gain is that the cost now follows the target and that there is one step to maintain.

Tests should pin down that results do not move. Useful cases are a target in the middle of a long run, a target exactly on a frame header, a target of 0, frames ending exactly at the data end, a last frame cut short, and a break in the stream before the target, which must still be refused. A break placed after the target frame, and beyond the frames used for confirmation, should make no difference to the result. WalkMpegFrames should still return every frame of the run, so a direct check of its offsets is worth having too.

@@ -41,18 +41,42 @@
 
 namespace {
 
+// Steps from the frame at *pos to the one after it, header to header. False when the frame reaches past the
+// data end or no header of its stream follows it; *pos and *frame are then left at the frame they describe.
+bool stepFrame(const BYTE* data, DWORD length, DWORD* pos, MpegFrame* frame)
+{
+    if (frame->length > length - *pos) return false;
+    const DWORD next = *pos + frame->length;
+    MpegFrame f;
+    if (!ParseMpegFrame(data + next, length - next, &f) || !SameMpegStream(f, *frame)) return false;
+    *pos = next;
+    *frame = f;
+    return true;
+}
+
 // Whether kConfirmingFrames frames of the stream follow the frame at pos, header to header; the data may end
 // among them (a header cut off by the data end is not judged).
-bool isConfirmed(const BYTE* data, DWORD length, DWORD pos, const MpegFrame& first)
+bool isConfirmed(const BYTE* data, DWORD length, DWORD pos, MpegFrame frame)
 {
-    DWORD next = pos + first.length;
     for (int i = 0; i < kConfirmingFrames; ++i) {
-        if (next >= length || length - next < 6) return true;
-        MpegFrame f;
-        if (!ParseMpegFrame(data + next, length - next, &f) || !SameMpegStream(f, first)) return false;
-        next += f.length;
+        const DWORD left = length - pos;
+        if (frame.length >= left || left - frame.length < 6) return true;
+        if (!stepFrame(data, length, &pos, &frame)) return false;
     }
     return true;
+}
+
+// Finds the first frame of the data that isConfirmed accepts; false for none.
+bool findFirstFrame(const BYTE* data, DWORD length, DWORD* pos, MpegFrame* frame)
+{
+    if (!data) return false;
+    for (DWORD at = 0; at + 4 <= length; ++at) {
+        if (ParseMpegFrame(data + at, length - at, frame) && isConfirmed(data, length, at, *frame)) {
+            *pos = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,37 +86,34 @@
 {
     offsets->clear();
     frames->clear();
-    if (!data) return;
     DWORD pos = 0;
     MpegFrame frame;
-    for (; pos + 4 <= length; ++pos) {
-        if (ParseMpegFrame(data + pos, length - pos, &frame) && isConfirmed(data, length, pos, frame)) break;
-    }
-    if (pos + 4 > length) return;
-    const MpegFrame first = frame;
-    for (;;) {
+    if (!findFirstFrame(data, length, &pos, &frame)) return;
+    do {
         offsets->push_back(pos);
         frames->push_back(frame);
-        if (frame.length > length - pos) return;
-        pos += frame.length;
-        if (!ParseMpegFrame(data + pos, length - pos, &frame) || !SameMpegStream(frame, first)) return;
-    }
+    } while (stepFrame(data, length, &pos, &frame));
 }
 
 bool MpegSettleFrames(const BYTE* data, DWORD length, DWORD target, DWORD* from, DWORD* resume)
 {
-    std::vector<DWORD> offsets;
-    std::vector<MpegFrame> frames;
-    WalkMpegFrames(data, length, &offsets, &frames);
-    std::size_t k = 0;
-    while (k < offsets.size() && offsets[k] < target)
-        ++k;
-    if (k == offsets.size()) {
+    DWORD pos = 0;
+    MpegFrame frame;
+    if (!findFirstFrame(data, length, &pos, &frame)) return false;
+    // The frames up to the target frame, which is the last one; the walk stops there.
+    std::vector<DWORD> offsets{pos};
+    std::vector<MpegFrame> frames{frame};
+    while (pos < target && stepFrame(data, length, &pos, &frame)) {
+        offsets.push_back(pos);
+        frames.push_back(frame);
+    }
+    if (pos < target) {
         // The frames run to the end of the data before the target: nothing is left to decode there.
-        if (k == 0 || ULONGLONG(offsets.back()) + frames.back().length < length) return false;
+        if (ULONGLONG(pos) + frame.length < length) return false;
         *from = *resume = length;
         return true;
     }
+    const std::size_t k = offsets.size() - 1;
     std::size_t j = k;
     const int layer = frames[k].layer;
     if (layer == 1) {
